The PlaybackSeek tests that record the sink's monitor spend time doing nothing. Starting a recording always costs 400 ms and stopping it always costs another 300 ms, even when parec is already recording or the run's last sound is already in the file. The finished recording is also held in memory twice before its frames are counted. Please make the fixture go on as soon as the recording is really running or really complete, wait no longer than it does today when that cannot be told, and load the recording without the extra copy. What the tests check must stay the same.

startRecording spawns parec and then sleeps for 400 ms, whatever parec is doing. stopRecording sleeps for 300 ms before it sends SIGINT. Both sleeps stand in for conditions that the fixture could observe: that parec has begun to write, and that the last sound of the run has reached the file. Since every recorded test pays both, 700 ms per recording is a fixed cost, separate from the time the music itself needs to play.

The first condition is easy to see from outside. parec writes raw samples to the file named out, and the null sink's monitor most likely delivers silence while nobody plays, so the file gets bytes before the session starts. One readable byte is therefore enough proof that recording is under way. I open the file and peek: a missing file and an empty file both give EOF, so neither needs separate handling. If the first bytes arrive after 30 ms, the present code still sleeps until 400 ms, while the new code goes on at the next look, roughly 5 ms later.

The second condition relies on a property of the counting file: its frames start counting at 1, so no frame has both channels at zero. After the run ends, the monitor should carry only silence, and a recording that ends in silence then already holds all the sound before it. endsInSilence reads the last 4 * rate / 50 bytes, which is 3528 bytes, or 882 stereo frames, or 20 ms. If even one frame of the file lies among those 882, some byte is nonzero and the wait continues. I use a stretch rather than the final frame, so that the check does not depend on a single sample.

A shorter constant sleep would be the simpler change, but it would trade reliability on a loaded machine for speed. Keeping the old durations as upper limits avoids that trade. My assumption about silence on the monitor still has to be checked against a server that suspends idle sinks. If it is wrong there, no bytes arrive, the conditions stay false, and the fixture waits 0.4 s and 0.3 s as it does now. For the same reason the result of these two waits is ignored: a recording that never starts should fail in the checks on the heard frames, as it does today.

heardUpTo already contains the loop these waits need, with a deadline and a 5 ms pause between looks. I move that loop into waitWithin, which takes the limit and a condition, and let heardUpTo call it with the soundingFrame comparison. Its default of 20 seconds, its >= comparison and its false return on a timeout stay as they are, so its callers notice nothing.

Loading the file is wasteful in a smaller way. The present code streams it into a std::stringstream, whose buffer grows as it fills, and then bytes.str() copies the whole content again for countedFrames. Ten seconds of stereo 16-bit sound at 44100 Hz is 1,764,000 bytes, held twice. Opening the stream at its end gives the size, so one string of exactly that length can be allocated and filled by a single read. soundtest::readFile would be shorter to call, but it goes through a stringstream in the same way.

There are a few edge cases. When the recording is shorter than 3528 bytes, seeking back from the end fails, the read fails with it, and endsInSilence returns false, so the wait simply continues. When the file cannot be opened at all, tellg gives -1, and the std::max with 0 turns that into an empty string, so countedFrames returns no frames, just as it does for the empty stringstream now. The size is taken after waitpid, when parec no longer writes.

The existing recorded tests are the right proof, because they compare recorded frames one by one and would expose a recording that starts too late or is cut off. I add no check on elapsed time, since that would fail on a slow machine for no good reason. The string and the stream now do all the loading, so <sstream> can go, and std::all_of and std::max need <algorithm>.

@@ -10,13 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,31 +81,51 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ASSERT_EQ(posix_spawn(&recorder, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // The monitor carries silence too: the first bytes in the file say that parec records.
+        waitWithin(0.4, [&] { return std::ifstream(out, std::ios::binary).peek() != EOF; });
     }
     std::vector<int64_t> stopRecording() {
         if (recorder <= 0)
             return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const fs::path recording = folder / "recorded.raw";
+        // Silence follows the run's last sound: once it is in the file, so is the sound.
+        waitWithin(0.3, [&] { return endsInSilence(recording); });
         ::kill(recorder, SIGINT);
         int status = 0;
         ::waitpid(recorder, &status, 0);
         recorder = -1;
-        std::ifstream in(folder / "recorded.raw", std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return soundtest::countedFrames(bytes.str());
-    }
-
-    // Waits until the run's sound has reached at least the frame.
-    static bool heardUpTo(PlaybackSession& session, int64_t frame, double seconds = 20.0) {
+        // Read in one go into a string of the file's size (none when it cannot be opened).
+        std::ifstream in(recording, std::ios::binary | std::ios::ate);
+        std::string bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return soundtest::countedFrames(bytes);
+    }
+
+    // True when the recording's last 20 ms (2 channels of 16 bits at 44100 Hz) are silence;
+    // no frame of a counting file is.
+    static bool endsInSilence(const fs::path& recording) {
+        std::string tail(static_cast<size_t>(4 * rate / 50), '\0');
+        std::ifstream in(recording, std::ios::binary);
+        in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+        return in.read(tail.data(), static_cast<std::streamsize>(tail.size())) &&
+               std::all_of(tail.begin(), tail.end(), [](char c) { return c == 0; });
+    }
+
+    // Waits until the condition holds; false when it did not within the seconds.
+    template <typename Condition> static bool waitWithin(double seconds, Condition condition) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < until) {
-            if (session.soundingFrame() >= frame)
+            if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Waits until the run's sound has reached at least the frame.
+    static bool heardUpTo(PlaybackSession& session, int64_t frame, double seconds = 20.0) {
+        return waitWithin(seconds, [&] { return session.soundingFrame() >= frame; });
     }
 
     fs::path folder;
